When a free game does not start because a needed file is missing, the set-up panel shows the reason where the scenario's task stood. That reason then stays, even after the player goes back or after a later attempt that fails for a different cause. The player should see the scenario's task again in both cases, because an outdated reason misleads and hides what the scenario asks for.

At its end, starte writes CSpielStarter::getLetzterStartFehler() into mpTextAufgabe when the start failed and the reason is not empty. The scenario's task is overwritten there, and neither starte nor wennKnopfVomSzenarioZurueck puts it back. The reason is also documented as empty after a start that failed for any cause other than a missing or broken file. After such a failure the condition is false, so the field keeps whatever it held before, which may be the reason of an earlier attempt.

Suppose the task reads "Build a hotel" and the first attempt fails with the reason "File X is missing". The field then shows "File X is missing". The player restores the file, and the second attempt fails because no simulation came of it, so the reason is empty. Under the present lines the field still names file X, which is now wrong. Under the new lines starte puts "Build a hotel" back before the second attempt, and the empty reason leaves it standing. If the second attempt fails on the same file, the existing assignment writes the reason again, so nothing useful is lost. Going back after the first failure behaves similarly: today the panel is hidden with the reason still in the field, and in future the task is restored before setSichtbar(false).

I restore the task only if the field shows exactly the reason that CSpielStarter currently holds. The reason is held until the next start, so it has to be compared before CSpielStarter::starte runs; that is why the restoration stands at the top of starte. An else branch after the attempt would cover the second failure, but it would rewrite the field without knowing whether a reason was shown. The comparison leaves any other text alone, so a first attempt or a plain way back does not touch the field. Remembering the old text in a member would also work, but it needs a change to the class declaration, and the kept mpSzenarioBeschreibung already holds the task.

The task goes through CUText, which gives the translation of a key or the key itself if the dictionary lacks it. The base class probably fills the field from getAufgabenText in the same way, and that should be checked, because otherwise the restored text could differ from the first one. Setting the text does not redraw, so restoring it just before an attempt should cause no flicker. The Escape key calls the same handler as the back button, so it is covered too. The comment that the back button only hides the panel becomes incomplete and has to change.

A test should provoke a start with a missing file, check that getTextAufgabe() shows the reason, call geheZurueck() and expect the task. A second test should follow that failure with one that gives no reason and again expect the task. A third should repeat the same missing file and expect the reason to be shown again. It is also worth checking that going back without any failed start leaves the text as it was.

@@ -135,11 +135,28 @@
     mpKnopfStarten->setAusgegraut(!sindEinstellungenGueltig());
 }
 
+namespace
+{
+// The reason why a start did not come about stands in the place of the scenario's task. This puts
+// the task back while the field still shows the last such reason; any other text stays as it is.
+// It must run before the next start, which replaces the reason it compares with.
+void nimmStartFehlerZurueck(CTextFeld & feld, const CSzenarioBeschreibung & szenario)
+{
+  const std::wstring & fehler = CSpielStarter::getLetzterStartFehler();
+  if (fehler.empty() || feld.getText() != fehler)
+    return;
+  feld.setText(CUText(szenario.getAufgabenText()).getText());
+}
+} // namespace
+
 void CFreisesSpielSzenarioAnzeiger::wennKnopfVomSzenarioZurueck(bool an)
 {
-  // Acts on release and only hides the panel; the object and its settings stay.
-  if (!an)
-    setSichtbar(false);
+  // Acts on release and hides the panel; the object and its settings stay. The reason of a failed
+  // start does not: whoever opens the panel again finds the scenario's task.
+  if (an)
+    return;
+  nimmStartFehlerZurueck(*mpTextAufgabe, *mpSzenarioBeschreibung);
+  setSichtbar(false);
 }
 
 void CFreisesSpielSzenarioAnzeiger::wennKnopfSzenarioStarten(bool an)
@@ -162,6 +179,9 @@
 
 void CFreisesSpielSzenarioAnzeiger::starte()
 {
+  // The reason of an earlier attempt says nothing about this one, which may fail without a reason.
+  nimmStartFehlerZurueck(*mpTextAufgabe, *mpSzenarioBeschreibung);
+
   // The settings go into a copy, so the description this panel shows can serve another attempt if
   // the start fails.
   std::unique_ptr<CSzenarioBeschreibung> kopie = erstelleStartSzenario();
@@ -171,7 +191,8 @@
   // arguments are initialised is unspecified, so the copy could already have been moved away. A
   // false result leaves mGestartet clear and the player can try again.
   mGestartet = CSpielStarter::starte(std::move(kopie), mpSzenarioBeschreibung->getUrlaubsWelt(), erstelleAlle);
-  // A file every game needs is missing: the page says which, where the scenario's task stood.
+  // A file every game needs is missing: the page says which, where the scenario's task stood, until
+  // the next attempt or the way back.
   if (!mGestartet && !CSpielStarter::getLetzterStartFehler().empty())
     mpTextAufgabe->setText(CSpielStarter::getLetzterStartFehler());
 }
